The ProgramWindow tests look up a single window by its pid and check sizes and pixels, but leave much of what callers poll on unchecked. Please cover the lists of windows by pid and by title: bottom-first order, restacking, unmapped windows, and a message box that carries a title but no pid. Also cover telling a window that is still black from one painted in its middle or all over, and asking for the size, picture or a pixel of a window that is gone. Results must not depend on a window manager or on other tests' windows.

The lookup test asks ProgramWindow for one window at a time. For each arrangement of frames it expects mapped_window_of to give the program's window, and it ends by expecting nothing for a pid whose only window is unmapped. The class also offers mapped_windows_of and mapped_windows_titled, which promise every match with the bottom window first. Nothing here pins that promise down, so a mistake in the order or a missing window would pass unnoticed.

The same holds for painted and painted_throughout. The first is meant to answer as soon as the middle of the window is no longer black, while the second waits until a grid over the whole window is no longer black. A caller that polls one when it needs the other captures a half-drawn picture, so the difference deserves a check of its own.

The third gap is the window that disappears. The size test resizes its window to 120 by 70 and stops there, and the picture test ends with a point outside the window. The header promises no size, a hash of 0 and no pixel once the window is gone. That is an ordinary situation when a test watches a program exit, and Xlib's default error handler ends the process on a bad window, so the promise is worth holding.

For the lists, the existing cases already give a cheap start. In the loop, each pid belongs to exactly one window, so mapped_windows_of must return a vector holding just program, whether there are 0, 1 or 2 frames around it. With one frame, for example, the frame carries no pid and must not appear in the list. After the loop, the unmapped window marked with base must give an empty list, just as it gives std::nullopt from the single lookup.

Order needs more than one window per pid, and it needs a display where nobody else restacks. A window manager may raise, lower or reparent what I map, and a window from another test may lie over mine. PrivateDisplay exists for this kind of test, so the stacking and painting cases run on a server of their own and skip with "needs Xvfb" when there is none, as the picture test does.

The fixture gets in the way of that today, because x is opened in a member initializer of ProgramWindowTest. A derived fixture that holds a PrivateDisplay would construct it only after the base had already connected to the old DISPLAY. I therefore move the opening into SetUp, which runs once the whole fixture is constructed. ProgramWindowAloneTest then owns the server, checks it and calls the base SetUp. TearDown still closes x, and the server member is destroyed after that. When the test is skipped, x stays null and TearDown already copes with it.

I could instead repeat the local PrivateDisplay and XOpenDisplay in each new test, but then I would lose window_under and mark, or have to copy them. Moving every test to a private server would also be possible, but it would make the lookup and size tests skip wherever Xvfb is missing, although they run today on any display. The derived fixture keeps that difference between the two groups.

The stacking case maps first, second and box directly under the root. The first two carry the pid, while second and box share the title "Question". New windows go on top, so the pid list must be first, second and the title list second, box. Since box has no pid, it also shows that the title lookup does not lean on _NET_WM_PID. A title that no window has must give an empty list.

XRestackWindows with first, second, box in top-to-bottom order then reverses the stack, and the lists must become second, first and box, second. This matters because the order of creation alone would satisfy the first pair of checks. Unmapping second must leave only first in one list and only box in the other. The helper that sets the title writes both WM_NAME, through XStoreName, and _NET_WM_NAME as UTF8_STRING, because programs set either or both and I do not want the test to depend on which of them the lookup reads.

For painting, the window from window_under is 40 by 30 with a background of pixel 0, which is black on the private server, so both functions must say false at first. I then set a white background and clear only the area from (10, 5) that is 20 wide and 20 high. That area contains the centre (20, 15) with a margin around it, while the corners stay black, so painted must be true and painted_throughout false. Clearing the whole window makes both true. Setting the background alone repaints nothing, so clearing is enough to draw without a graphics context.

The checks for a window that is gone go at the end of the tests that already hold a suitable window. In the size test, the last answer is 120 by 70, and after XDestroyWindow and XSync the same call must give std::nullopt. In the picture test, the point (5, 5) lies inside the window, so its pixel can only be missing because the window is gone, unlike the existing point at (40, 5), which lies outside. The hash must be 0 there. The XSync after the destruction matters, because ProgramWindow has its own connection and might otherwise ask before the server has handled the request.

Every expectation rests on what the header promises and on X stacking rules, and I stay away from details it leaves open, such as the exact points that the grid samples or whether a title may match in part. That is why "Answer" shares no text with the titles in use, and why the painted area is generous around the centre. The one thing still to check is that the implementation really handles the X error for a destroyed window as the header says, which it probably does, since it gives a definite answer for that case.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,8 +21,10 @@
 // frames the manager put around it.
 class ProgramWindowTest : public ::testing::Test {
  protected:
-  Display* x = XOpenDisplay(nullptr);
-
+  Display* x = nullptr;
+
+  // Here and not in the constructor: a derived fixture may set DISPLAY first.
+  void SetUp() override { x = XOpenDisplay(nullptr); }
   void TearDown() override {
     if (x) XCloseDisplay(x);
   }
@@ -36,6 +40,27 @@
                     reinterpret_cast<const unsigned char*>(&value), 1);
     XSync(x, False);
   }
+  // Both the old and the new title property, as toolkits set them.
+  void entitle(Window w, const std::string& title) {
+    XStoreName(x, w, title.c_str());
+    XChangeProperty(x, w, XInternAtom(x, "_NET_WM_NAME", False), XInternAtom(x, "UTF8_STRING", False), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
+    XSync(x, False);
+  }
+};
+
+// The same on a server of its own, where no window manager and no other
+// test restacks the windows or covers them.
+class ProgramWindowAloneTest : public ProgramWindowTest {
+ protected:
+  void SetUp() override {
+    if (!server.ok()) GTEST_SKIP() << "needs Xvfb";
+    ProgramWindowTest::SetUp();
+  }
+
+ private:
+  PrivateDisplay server;
 };
 
 TEST_F(ProgramWindowTest, TheProgramsWindowIsFoundUnderTheRootOrInsideFrames) {
@@ -57,12 +82,14 @@
     const Window program = window_under(parent);
     mark(program, pid);
     EXPECT_EQ(display.mapped_window_of(pid), program);
+    EXPECT_EQ(display.mapped_windows_of(pid), std::vector<ProgramWindow::Id> {program});
     EXPECT_EQ(display.mapped_window_of(pid + 1000), std::nullopt);
   }
   // An unmapped window is not there yet.
   const Window hidden = XCreateSimpleWindow(x, window_under(root), 0, 0, 40, 30, 0, 0, 0);
   mark(hidden, base);
   EXPECT_EQ(display.mapped_window_of(base), std::nullopt);
+  EXPECT_TRUE(display.mapped_windows_of(base).empty());
 }
 
 TEST_F(ProgramWindowTest, AWindowsSizeIsItsWidthAndHeight) {
@@ -74,6 +101,9 @@
   XResizeWindow(x, w, 120, 70);
   XSync(x, False);
   EXPECT_EQ(display.size(w), std::optional(std::pair(120, 70)));
+  XDestroyWindow(x, w);
+  XSync(x, False);
+  EXPECT_EQ(display.size(w), std::nullopt) << "the window is gone";
 }
 
 // A change drawn in one part of a window changes the hash of the areas
@@ -116,7 +146,62 @@
   ASSERT_TRUE(black);
   EXPECT_EQ(std::tuple(black->red, black->green, black->blue), std::tuple(0, 0, 0));
   EXPECT_FALSE(display.pixel(w, 40, 5)) << "outside the window";
+
+  XDestroyWindow(x, w);
+  XSync(x, False);
+  EXPECT_EQ(display.picture_hash(w), 0u);
+  EXPECT_FALSE(display.pixel(w, 5, 5)) << "the window is gone";
   XCloseDisplay(x);
+}
+
+TEST_F(ProgramWindowAloneTest, WindowsOfAPidOrATitleComeBottomFirst) {
+  ASSERT_NE(x, nullptr) << "no X display";
+  ProgramWindow display;
+  using Windows = std::vector<ProgramWindow::Id>;
+  const Window root = DefaultRootWindow(x);
+  const pid_t pid = ::getpid();
+  const Window first = window_under(root);
+  const Window second = window_under(root);
+  const Window box = window_under(root);  // carries no pid
+  mark(first, pid);
+  mark(second, pid);
+  entitle(first, "Document");
+  entitle(second, "Question");
+  entitle(box, "Question");
+  EXPECT_EQ(display.mapped_windows_of(pid), (Windows {first, second}));
+  EXPECT_EQ(display.mapped_windows_titled("Question"), (Windows {second, box}));
+  EXPECT_TRUE(display.mapped_windows_titled("Answer").empty());
+
+  Windows top_first {first, second, box};
+  XRestackWindows(x, top_first.data(), static_cast<int>(top_first.size()));
+  XSync(x, False);
+  EXPECT_EQ(display.mapped_windows_of(pid), (Windows {second, first}));
+  EXPECT_EQ(display.mapped_windows_titled("Question"), (Windows {box, second}));
+
+  XUnmapWindow(x, second);
+  XSync(x, False);
+  EXPECT_EQ(display.mapped_windows_of(pid), Windows {first});
+  EXPECT_EQ(display.mapped_windows_titled("Question"), Windows {box});
+}
+
+TEST_F(ProgramWindowAloneTest, PaintedAsksForTheMiddleAndThroughoutForAllOfIt) {
+  ASSERT_NE(x, nullptr) << "no X display";
+  ProgramWindow display;
+  const Window w = window_under(DefaultRootWindow(x));
+  XSync(x, False);
+  EXPECT_FALSE(display.painted(w));
+  EXPECT_FALSE(display.painted_throughout(w));
+
+  XSetWindowBackground(x, w, WhitePixel(x, DefaultScreen(x)));
+  XClearArea(x, w, 10, 5, 20, 20, False);  // the middle; the edges stay black
+  XSync(x, False);
+  EXPECT_TRUE(display.painted(w));
+  EXPECT_FALSE(display.painted_throughout(w));
+
+  XClearWindow(x, w);
+  XSync(x, False);
+  EXPECT_TRUE(display.painted(w));
+  EXPECT_TRUE(display.painted_throughout(w));
 }
 
 }  // namespace
